Calls that reach the connection object by name are checked too loosely. If VBInstance or MenuHandler is assigned something that is not an object, such as a string, the property is silently cleared and the call reports success. A caption that cannot be read as text still adds a nameless command. If a caller ignores an object result, a reference to that object is never released. Arguments of the wrong type should be refused as a type mismatch and leave the properties as they were, while an empty argument keeps working as it does now. Ignored results must not leak references. Property reads, name lookup and AddToAddInCommandBar should also describe the failure when given a null output pointer.

Invoke decides what a caller may do inside each case of its switch. A case tests the kind and the argument count together, through needArgs, and breaks out to the shared "Wrong number of arguments or invalid property assignment" error when the pair does not fit. That part works. What no case tests is whether the argument is the sort of value the member needs, and that gap is where the silent wrong results come from.

The object properties are the worst case. For PropertyPutRef the code calls variantObject and treats ok as permission to assign. The comment on variantObject says that a null pointer gives an empty result with ok still true, so that a caller can clear a property. A variant holding a string contains no pointer, and I expect it to be read as null there, because QVariant gives a default value when it cannot convert. A mistake therefore looks exactly like a deliberate clear.

Take an Invoke on dispVBInstance with PropertyPutRef and the single argument "abc". Under the present lines ok is true, putref_VBInstance receives a null pointer and the caller gets its result, which is S_OK. The same argument on dispMenuHandler reaches putref_MenuHandler with null and probably stops the menu command's clicks from arriving. With the new check both calls return DISP_E_TYPEMISMATCH with the text "Type mismatch" before any setter runs, so the properties keep their values.

The other two members that take an argument convert it without asking whether the conversion is possible. FormDisplayed uses toBool and AddToAddInCommandBar uses toString. A QVariantList passed as the caption becomes an empty string, and the host is then asked for a button with no caption. That call should fail as a type mismatch too, and so should a list passed to FormDisplayed, which today simply reads as false.

The leak has a different cause. The answer lambda takes a finished QVariant and looks at result only afterwards. objectVariant calls QueryInterface, and by the contract in com.h the reference it takes belongs to the receiver. When result is null the variant is built, dropped and never released by anyone. A caller who uses AddToAddInCommandBar as a plain statement leaves one reference on the control: the local ComPtr releases its own, and the one from objectVariant stays.

The fix for this is to build the object variant only when there is somewhere to put it. answerObject takes the interface pointer and calls objectVariant inside the test on result. Releasing the reference afterwards would also balance the count, but it means taking a reference just to give it back. When result is present the caller receives the same variant with the same single reference as before.

For the argument checks I could add a test to each of the four places that use args[0]. That would spread the rules further, because the names already sit in a table inside GetIDsOfNames while the kinds and counts sit in the switch. I prefer a single table, kCalls, with one row for each kind of call a member takes: its name, id, InvokeKind and the type of its argument. GetIDsOfNames and Invoke both read it, so a member's name and its calling rules can no longer drift apart.

The order of the refusals has to be kept. An id that no row knows still reaches default and returns DISP_E_MEMBERNOTFOUND. A known id with a kind or count that has no row returns DISP_E_BADPARAMCOUNT with the existing text. The type is looked at only once a row matches, so Show with one argument of any type is still a count error. Because these checks come first, the cases no longer need to break out, and the error after the switch moves up to where the row is looked up.

An empty variant needs care. Callers can rightly pass one to clear an object property, and today it also reads as false for FormDisplayed and as an empty caption. accepts lets an invalid QVariant through for every argument type, so these calls keep working. A variant holding a null void pointer or a nullptr also still clears a property, since both count as objects.

For objects I compare the variant's type with VoidStar and Nullptr instead of asking canConvert. The contract says objects travel as a pointer to their IDispatch inside a void pointer, and objectVariant produces exactly that type, so an exact comparison states the rule best. An object that lacks the wanted interface still passes this check and is then refused by variantObject, with the same type mismatch as today.

For Boolean and text arguments canConvert is the right question, because loose conversion is normal in late binding. The number -1, true and a string all still work for FormDisplayed, and a number still works as a caption. A string such as "abc" still reads as true there, as toBool decides today. I do not want to tighten what a convertible value means, only to refuse values that have no conversion at all.

The null output pointers belong to the same concern, because a late-binding client shows ErrorDescription to its user. Today GetIDsOfNames, the three property getters and AddToAddInCommandBar return E_POINTER without calling setError. Suppose a lookup of "Foo" fails and get_FormDisplayed is then called with a null pointer: the description still says that the object does not support Foo. With the new lines it says "Invalid pointer". The result code stays E_POINTER, so code that checks it sees no difference.

Little else has to move. GetIDsOfNames still matches without regard to case and now stops at the first row with the name, which is enough because all rows of a member share one id. The opening comment of the file gains a mention of the table, since that is now the place to look for what may be called by name. The public methods keep their signatures, so direct vtable callers need no change.

A test should assign a string to VBInstance and MenuHandler by name, expect DISP_E_TYPEMISMATCH and then check that the old objects are still in place. It should repeat the assignment with an empty variant and a null pointer and expect the properties to be cleared. A counting fake control should show that AddToAddInCommandBar leaves no extra reference when result is null, and exactly one for the receiver when it is not. A list as caption should add no button, and one E_POINTER call after a failed lookup should pin down the new description.

@@ -1,7 +1,8 @@
 /*
  * Implements the add-in's connection object, which the host reaches either through the vtables of
  * _Connect and IDTExtensibility2 or by name through GetIDsOfNames and Invoke; both routes end in
- * the same methods. On connection it takes the host object as VBInstance, adds a command to the
+ * the same methods, and the table kCalls lists the calls that are allowed by name.
+ * On connection it takes the host object as VBInstance, adds a command to the
  * Add-Ins bar and routes that command's clicks through the embedded MenuSink to Show. On
  * disconnection it deletes the command, saves whether the window was displayed and destroys the
  * window. FormDisplayed and the QPointer AddInForm are the state that Show, Hide and the window's
@@ -47,6 +48,8 @@
 namespace {
 
 const QString kMenuCaption = QStringLiteral("Quillbox ver 1.0");
+// The description left by a call that was given no place for its answer.
+const QString kNullPointer = QStringLiteral("Invalid pointer");
 
 // The member ids of _Connect for late binding; a property's read and write share one.
 enum Member : DispId {
@@ -58,6 +61,45 @@
     dispAddToAddInCommandBar,
 };
 
+// The type of the one argument that a call by name takes; None when it takes no argument.
+enum class Argument { None, Boolean, Text, Object };
+
+// One kind of call that a member accepts.
+struct Call {
+    const char *name;
+    DispId id;
+    InvokeKind kind;
+    Argument argument;
+};
+
+// Every call that can be made by name. A property has one row for reading and one for writing,
+// both with the same name and id.
+constexpr Call kCalls[] = {
+    {"FormDisplayed", dispFormDisplayed, InvokeKind::PropertyGet, Argument::None},
+    {"FormDisplayed", dispFormDisplayed, InvokeKind::PropertyPut, Argument::Boolean},
+    {"VBInstance", dispVBInstance, InvokeKind::PropertyGet, Argument::None},
+    {"VBInstance", dispVBInstance, InvokeKind::PropertyPutRef, Argument::Object},
+    {"MenuHandler", dispMenuHandler, InvokeKind::PropertyGet, Argument::None},
+    {"MenuHandler", dispMenuHandler, InvokeKind::PropertyPutRef, Argument::Object},
+    {"Hide", dispHide, InvokeKind::Method, Argument::None},
+    {"Show", dispShow, InvokeKind::Method, Argument::None},
+    {"AddToAddInCommandBar", dispAddToAddInCommandBar, InvokeKind::Method, Argument::Text},
+};
+
+// Whether the argument list, already of the right length, holds a value of the wanted type. An
+// empty variant always passes: it stands for false, an empty text or no object.
+bool accepts(Argument argument, const QVariantList &args)
+{
+    if (argument == Argument::None || !args[0].isValid())
+        return true;
+    if (argument == Argument::Object) {
+        // Objects travel as void pointers; any other type would be read as a null pointer.
+        const int type = args[0].userType();
+        return type == QMetaType::VoidStar || type == QMetaType::Nullptr;
+    }
+    return argument == Argument::Boolean ? args[0].canConvert<bool>() : args[0].canConvert<QString>();
+}
+
 // Reads a QVariant holding an IDispatch pointer and asks it for interface T. A null pointer gives
 // an empty result with *ok still true, so a caller can clear a property; only a failed
 // QueryInterface sets *ok to false.
@@ -131,23 +173,14 @@
 
 HResult Connect::GetIDsOfNames(const QString &name, DispId *id)
 {
-    static const struct {
-        const char *name;
-        DispId id;
-    } members[] = {
-        {"FormDisplayed", dispFormDisplayed},
-        {"VBInstance", dispVBInstance},
-        {"MenuHandler", dispMenuHandler},
-        {"Hide", dispHide},
-        {"Show", dispShow},
-        {"AddToAddInCommandBar", dispAddToAddInCommandBar},
-    };
-    if (!id)
-        return E_POINTER;
-    for (const auto &m : members) {
+    if (!id) {
+        setError(kNullPointer);
+        return E_POINTER;
+    }
+    for (const Call &c : kCalls) {
         // Names match without regard to case, so "show" and "SHOW" both give dispShow.
-        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) {
-            *id = m.id;
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
+            *id = c.id;
             return S_OK;
         }
     }
@@ -157,75 +190,85 @@
 
 HResult Connect::Invoke(DispId id, InvokeKind kind, QVariantList &args, QVariant *result)
 {
-    auto needArgs = [&](qsizetype n) { return args.size() == n; };
-    auto answer = [&](const QVariant &v) {
+    // A known member is refused here when kCalls has no row for this kind with this many
+    // arguments, or when the argument has the wrong type; an unknown id goes on to default.
+    // Example: Show with one argument returns DISP_E_BADPARAMCOUNT.
+    bool known = false;
+    const Call *call = nullptr;
+    for (const Call &c : kCalls) {
+        if (c.id != id)
+            continue;
+        known = true;
+        if (c.kind == kind && args.size() == (c.argument == Argument::None ? 0 : 1))
+            call = &c;
+    }
+    if (known && !call) {
+        setError(QStringLiteral("Wrong number of arguments or invalid property assignment"));
+        return DISP_E_BADPARAMCOUNT;
+    }
+    if (call && !accepts(call->argument, args)) {
+        setError(QStringLiteral("Type mismatch"));
+        return DISP_E_TYPEMISMATCH;
+    }
+    // objectVariant takes a reference that the receiver of the result must release, so it is
+    // called only when there is a receiver.
+    auto answerObject = [&](IUnknown *object) {
         if (result)
-            *result = v;
+            *result = objectVariant(object);
     };
-    // Each case accepts only its own call kind and argument count and otherwise breaks out to the
-    // wrong-count error at the end; an unknown id goes to default. Example: Show with one argument
-    // breaks and returns DISP_E_BADPARAMCOUNT.
+    const bool read = kind == InvokeKind::PropertyGet;
     switch (id) {
     case dispFormDisplayed:
-        if (kind == InvokeKind::PropertyGet && needArgs(0)) {
-            answer(FormDisplayed);
-            return S_OK;
-        }
-        if (kind == InvokeKind::PropertyPut && needArgs(1))
+        if (!read)
             return put_FormDisplayed(args[0].toBool() ? VariantTrue : VariantFalse);
-        break;
+        if (result)
+            *result = FormDisplayed;
+        return S_OK;
     case dispVBInstance:
     case dispMenuHandler: {
         const bool vbe = id == dispVBInstance;
-        if (kind == InvokeKind::PropertyGet && needArgs(0)) {
-            answer(vbe ? objectVariant(VBInstance.get()) : objectVariant(MenuHandler.get()));
+        if (read) {
+            answerObject(vbe ? static_cast<IDispatch *>(VBInstance.get()) : MenuHandler.get());
             return S_OK;
         }
-        // An object property is set only by reference assignment; an argument that is not of the
+        // An object property is set only by reference assignment; an object that lacks the
         // wanted interface gives a type mismatch.
-        if (kind == InvokeKind::PropertyPutRef && needArgs(1)) {
-            bool ok = false;
-            if (vbe) {
-                auto object = variantObject<IVBE>(args[0], &ok);
-                if (ok)
-                    return putref_VBInstance(object.get());
-            } else {
-                auto object = variantObject<ICommandBarEvents>(args[0], &ok);
-                if (ok)
-                    return putref_MenuHandler(object.get());
-            }
-            setError(QStringLiteral("Type mismatch"));
-            return DISP_E_TYPEMISMATCH;
-        }
-        break;
+        bool ok = false;
+        if (vbe) {
+            auto object = variantObject<IVBE>(args[0], &ok);
+            if (ok)
+                return putref_VBInstance(object.get());
+        } else {
+            auto object = variantObject<ICommandBarEvents>(args[0], &ok);
+            if (ok)
+                return putref_MenuHandler(object.get());
+        }
+        setError(QStringLiteral("Type mismatch"));
+        return DISP_E_TYPEMISMATCH;
     }
     case dispHide:
     case dispShow:
-        if (kind == InvokeKind::Method && needArgs(0))
-            return id == dispHide ? Hide() : Show();
-        break;
-    case dispAddToAddInCommandBar:
-        if (kind == InvokeKind::Method && needArgs(1)) {
-            ComPtr<ICommandBarControl> control;
-            const HResult hr = AddToAddInCommandBar(args[0].toString(), control.put());
-            // The control is answered even when none was made, so the caller gets an empty object
-            // rather than an error.
-            answer(objectVariant(control.get()));
-            return hr;
-        }
-        break;
+        return id == dispHide ? Hide() : Show();
+    case dispAddToAddInCommandBar: {
+        ComPtr<ICommandBarControl> control;
+        const HResult hr = AddToAddInCommandBar(args[0].toString(), control.put());
+        // The control is answered even when none was made, so the caller gets an empty object
+        // rather than an error.
+        answerObject(control.get());
+        return hr;
+    }
     default:
         setError(QStringLiteral("Object doesn't support this property or method"));
         return DISP_E_MEMBERNOTFOUND;
     }
-    setError(QStringLiteral("Wrong number of arguments or invalid property assignment"));
-    return DISP_E_BADPARAMCOUNT;
 }
 
 HResult Connect::get_FormDisplayed(VariantBool *value)
 {
-    if (!value)
-        return E_POINTER;
+    if (!value) {
+        setError(kNullPointer);
+        return E_POINTER;
+    }
     *value = FormDisplayed ? VariantTrue : VariantFalse;
     return S_OK;
 }
@@ -238,8 +281,10 @@
 
 HResult Connect::get_VBInstance(IVBE **value)
 {
-    if (!value)
-        return E_POINTER;
+    if (!value) {
+        setError(kNullPointer);
+        return E_POINTER;
+    }
     *value = VBInstance.get();
     // The getter adds a reference for the caller, who must release it.
     if (*value)
@@ -255,8 +300,10 @@
 
 HResult Connect::get_MenuHandler(ICommandBarEvents **value)
 {
-    if (!value)
-        return E_POINTER;
+    if (!value) {
+        setError(kNullPointer);
+        return E_POINTER;
+    }
     *value = MenuHandler.get();
     if (*value)
         (*value)->AddRef();
@@ -325,8 +372,10 @@
 
 HResult Connect::AddToAddInCommandBar(const QString &sCaption, ICommandBarControl **result)
 {
-    if (!result)
-        return E_POINTER;
+    if (!result) {
+        setError(kNullPointer);
+        return E_POINTER;
+    }
     *result = nullptr;
     // Any failure on the way yields no command, silently.
     if (!VBInstance)
